The bevel shades are built once and then handed out unchanged, whatever happens to the display. If the main screen switches to 8 bits after that, the lightness remap pointers stay null. If it leaves 8 bits, pointers from the earlier display are still handed out. If the game palette changes on an 8-bit screen, the remaps still describe the old colours. GetBevelShades should always answer for the current main screen depth and, on 8-bit screens, for the current game palette. The remap pointers should be null on any other display or without a main screen.

GetBevelShades decides whether to build by looking at one flag, shadesBuilt. BuildBevelShades sets that flag before it looks at the screen, so the shades count as built even when the function returns early because there is no main screen or its depth is not 8. From then on the flag answers for every later request, and nothing in that check asks whether the display is still the one the shades were made for. Only ResetWindowToolkit puts the flag back to false, and the header describes that function as a test facility.

The early return has a second effect: it leaves the remap pointers as they are. Even a fresh build on a 16-bit screen therefore keeps the pointers of an earlier 8-bit one. The header promises remap tables on 8-bit displays, so stale pointers elsewhere are misleading, and null ones on an 8-bit screen are worse, because a drawing routine that needs a remap then has none to use.

Take a first request on a 16-bit main screen. The present lines set shadesBuilt to true and leave remap40 null. After a switch to 8 bits, the next request sees true and returns the same null remap40. With the new lines the first request records a shadesDepth of 16. The second compares 16 with 8, rebuilds, and returns remap40 pointing at the table for level 40. Going back to 16 bits rebuilds once more, and all four pointers become null.

The palette matters in the same way, because BuildLightnessRemap derives each table from GetGamePalette. Suppose the depth stays 8 while one palette entry changes from red to green. Today the flag is still true, so that index keeps its darkened or lightened red. I keep the palette bytes the tables were built from in remapSource and compare them with the current ones. One differing byte is enough to trigger a rebuild, while an unchanged palette reuses the tables.

Replacing the flag with a depth is simpler than keeping both. The value -1 means not built, and 0 stands for no main screen, so a single comparison covers the first request, a reset and a mode change. An explicit invalidation call would be the other route, but every piece of code that changes the screen or the palette would have to remember it, and it would need a new declaration in the header. Checking at the point of use keeps the whole matter inside GetBevelShades.

For the palette I considered holding a CPalette and using its Copy and Differs. Copy does nothing when the other palette is empty, so a game palette that loses its table would leave the old copy in place and could cause a rebuild on every request. A byte vector assigned from GetBytes has no such case, since an empty palette gives an empty vector and the two compare equal. The comparison runs on 8-bit screens only and covers at most 768 bytes for an RGB palette, which is acceptable for a call made while drawing.

BuildBevelShades now starts from a default BevelShades, which clears the four pointers before the colours are set again. The CPalette objects in remaps keep their tables when the screen leaves 8 bits; only the pointers in shades go away. GetBevelShades still returns a reference to the same object, so the slider code that takes the reference while drawing needs no change. Code that copies a remap pointer and holds it across a display change would not see it become null, and whether any does still has to be checked.

A test should request the shades on a 16-bit screen, switch to 8 bits, and expect four non-null remaps, then switch back and expect four null ones. A second test should change a game palette entry at a constant depth of 8 and expect the remaps to match tables built directly from the new palette. A third should request shades with no main screen and then install an 8-bit one. The alpha values 24, 48, 128 and 160 should hold in all of these states.

@@ -1,8 +1,10 @@
 // Toolkit-wide state.
 #include "engine/ui/WindowToolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/blit/PaletteBlendTables.h"
 #include "engine/core/SystemHelpers.h"
@@ -28,8 +30,13 @@
     // Indexed by WindowTexture, and all null until PrepareToolkitOnFirstWindow fills them.
     std::array<CFrame*, 4> textures{};
     BevelShades shades;
-    bool shadesBuilt = false;
+    // The main screen depth the shades were built for, 0 without a main screen; -1 while they
+    // have to be built.
+    int shadesDepth = -1;
     std::array<CPalette, 4> remaps;
+    // The bytes of the game palette the remaps were built from; empty when the shades were built
+    // for any depth but 8.
+    std::vector<uint8_t> remapSource;
     bool keyboardNavigation = false;
     bool firstWindowCreated = false;
     uint32_t soundCount = 0;
@@ -55,20 +62,37 @@
     return dynamic_cast<CFrame*>(list->GetByIndex(index));
 }
 
+int MainScreenDepth() { return GetMainScreen() != nullptr ? GetMainScreen()->GetBitsPerPixel() : 0; }
+
+// Whether the shades fit the main screen and, at 8 bits, the game palette as they are now.
+bool AreBevelShadesCurrent() {
+    const ToolkitState& state = State();
+    const int depth = MainScreenDepth();
+    if (state.shadesDepth != depth) {
+        return false;
+    }
+    return depth != 8 || std::ranges::equal(state.remapSource, GetGamePalette().GetBytes());
+}
+
 void BuildBevelShades() {
     ToolkitState& state = State();
-    // The flag is set before the screen check, so the four colours count as built even when that
-    // check returns early.
-    state.shadesBuilt = true;
+    // The depth is recorded before it is checked, so the four colours count as built even when
+    // that check returns early.
+    state.shadesDepth = MainScreenDepth();
+    // Starting afresh also drops the remap pointers of an earlier 8-bit screen.
+    state.shades = BevelShades{};
     state.shades.white24 = CColor(255, 255, 255, 24);
     state.shades.white48 = CColor(255, 255, 255, 48);
     state.shades.black128 = CColor(0, 0, 0, 128);
     state.shades.black160 = CColor(0, 0, 0, 160);
     // The remap tables are built only when a main screen exists and is 8 bits deep; otherwise the
-    // remap pointers are not touched.
-    if (GetMainScreen() == nullptr || GetMainScreen()->GetBitsPerPixel() != 8) {
+    // remap pointers stay null.
+    if (state.shadesDepth != 8) {
+        state.remapSource.clear();
         return;
     }
+    const auto paletteBytes = GetGamePalette().GetBytes();
+    state.remapSource.assign(paletteBytes.begin(), paletteBytes.end());
     constexpr int kLevels[4] = {40, 80, 200, 245};
     // remaps[i] pairs with kLevels[i], so remap40 comes from level 40, remap245 from level 245.
     for (int i = 0; i < 4; ++i) {
@@ -117,8 +141,9 @@
 CFrame* GetWindowTexture(WindowTexture which) { return State().textures[static_cast<size_t>(which)]; }
 
 const BevelShades& GetBevelShades() {
-    // ResetWindowToolkit clears this flag, so the next request builds the shades again.
-    if (!State().shadesBuilt) {
+    // Built on the first request, and again after ResetWindowToolkit, a change of the main screen's
+    // depth or, on an 8-bit screen, a change of the game palette.
+    if (!AreBevelShadesCurrent()) {
         BuildBevelShades();
     }
     return State().shades;
@@ -183,7 +208,8 @@
     state.textures = {};
     state.keyboardNavigation = false;
     state.firstWindowCreated = false;
-    state.shadesBuilt = false;
+    state.shadesDepth = -1;
+    state.remapSource.clear();
     state.soundCount = 0;
     state.lastSound.clear();
 }
